The stock benchmarks time the stock list's first page without a keyword, with one, and ordered by quantity, but not the low-stock rows that the same view model can show. The history opened from a single stock row, limited to its product and variant, is not timed either. Both are lists a shop keeper opens, so a slowdown there goes unnoticed.

Please time the first page of the low-stock list, its loads further down (page 2 and page 50), and the first history page of one stock row. Existing benchmark names must stay as they are, so that earlier results remain comparable.

`BM_StockScreenFirstPage` picks its work from `mode`, the value of `state.range(0)`, and is registered with the arguments 0, 1 and 2. Those stand for no keyword, a two-word keyword and the order by quantity. `StockViewModel` has another list, though: `getAlertStocks()` loads the first page of the low-stock rows, and `loadMore()` then continues that list until `loadDatas()` returns to the stock rows. A low-stock row depends on a variant's summed stock compared with its alert quantity, so its query is probably quite different from that of a plain stock page. The timings of modes 0 to 2 therefore say little about it.

The first page fits the existing benchmark as mode 3. It uses the same view model, the same kind of result and the same `rows` counter, and the other modes keep their numbers. Today the value 3 is not registered. If it were, no comparison on `mode` would match, so the loop would time an empty body and `rows` would be 0. With the new line, 3 calls `vm.getAlertStocks()` in each iteration, and `rows` gives the size of the page left in `vm.items`. The comment above the function lists the meaning of each mode, so it has to name the fourth one too.

For the loads further down I prefer a separate benchmark to an argument on `BM_StockScreenLoadMorePage50`. Google Benchmark appends the argument to the reported name, so an `Arg` there would rename an existing entry and break any comparison by name with earlier results. The new `BM_StockAlertsLoadMore` takes the page to reach as its argument, registered with 2 and 50. This shows whether the cost grows with depth, which a single deep page cannot show.

The low-stock list must be the one shown before `loadMore()` is timed, because a fresh `StockViewModel` pages the stock rows. I could set the public `showingAlerts` member directly, but calling `getAlertStocks()` once before the loop puts the view model in that state the way a screen does. If this preparatory call fails, its `NotifyBack` has a false `status`, and the benchmark stops with `SkipWithError` instead of reporting a time for a list that was never opened.

Each iteration has to start from the same position, because `loadMore()` advances `page` and appends to `items`, and it does nothing once `hasMore` is false. With timing paused, the loop therefore sets `page` to one less than the target, sets `hasMore` to true and clears `items`. For the argument 2, `vm.page` starts at 1 and the timed call reads page 2. For the argument 50, it starts at 49 and the call reads page 50. Without the reset, a second iteration would time a different page, or no read at all after an empty one.

The number of low-stock rows in the fixture still has to be checked. With pages of 20 rows, page 50 has rows only if there are more than 980 of them. If there are fewer, the timed call still performs the read and gets an empty page, and `rows` reports 0. That is why the counter matters here: it tells a reader whether the time belongs to a full page or to one past the end.

The history of one stock row goes through `LogViewModel::loadData()` with a product id and a variant id. I do not want to write ids into the benchmark, since that would tie it to how the fixture numbers its rows. Instead, `BM_StockRowHistoryFirstPage` loads the first stock page before the loop and takes its first row, which is the newest when no order is given. This is also how a screen comes by the pair. If there is no such row, whether the load failed or the list is empty, the benchmark is skipped with a message, so `first()` is never called on an empty list.

That benchmark needs no pause or reset. `loadData()` is a first-page load that replaces the rows, so repeated calls with the same pair ask for the same page. A variant may have few history rows, in which case `rows` stays well below 20. The timing is still useful, because it shows how the lookup by product and variant behaves over the whole history table.

There is no pass or fail assertion to add, but a run should confirm a few things. `BM_StockScreenFirstPage` should report entries for 0 to 3, `BM_StockAlertsLoadMore` should report entries for 2 and 50, and none of the new entries should be skipped on the normal fixture. The `rows` counter is the value to read beside each time. The calls used are synchronous and already declared by the view models, so no new include is needed.

@@ -7,7 +7,8 @@
 
 // What the stock screens ask of their view models, names of the rows filled.
 
-// The stock list's first page: 0 no keyword, 1 a two-word keyword, 2 ordered by quantity.
+// The stock list's first page: 0 no keyword, 1 a two-word keyword, 2 ordered by quantity,
+// 3 the low-stock rows instead of the stock rows.
 static void BM_StockScreenFirstPage(benchmark::State& state) {
   BenchFixture::ensureDatabase();
   StockViewModel vm;
@@ -16,10 +17,11 @@
     if (mode == 0) benchmark::DoNotOptimize(vm.loadDatas());
     if (mode == 1) benchmark::DoNotOptimize(vm.loadDatas(QStringLiteral("ốp samsung")));
     if (mode == 2) benchmark::DoNotOptimize(vm.loadDatas(QString(), QStringLiteral("desc")));
+    if (mode == 3) benchmark::DoNotOptimize(vm.getAlertStocks());
   }
   state.counters["rows"] = double(vm.items.size());
 }
-BENCHMARK(BM_StockScreenFirstPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockScreenFirstPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Scrolling far down the stock list: the load that reaches page 50.
 static void BM_StockScreenLoadMorePage50(benchmark::State& state) {
@@ -36,6 +38,29 @@
   state.counters["rows"] = double(vm.items.size());
 }
 BENCHMARK(BM_StockScreenLoadMorePage50)->Unit(benchmark::kMillisecond);
+
+// Scrolling down the low-stock list: the load that reaches the page given. "rows" is 0
+// when the list ends before that page.
+static void BM_StockAlertsLoadMore(benchmark::State& state) {
+  BenchFixture::ensureDatabase();
+  StockViewModel vm;
+  // Shows the low-stock rows, so that loadMore pages them and not the stock rows.
+  if (!vm.getAlertStocks().status) {
+    state.SkipWithError("the low-stock list could not be read");
+    return;
+  }
+  const int page = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    vm.page = page - 1;
+    vm.hasMore = true;
+    vm.items.clear();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(vm.loadMore());
+  }
+  state.counters["rows"] = double(vm.items.size());
+}
+BENCHMARK(BM_StockAlertsLoadMore)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The stock history's first page: 0 a type and a month range, 1 a single day.
 static void BM_StockHistoryFirstPage(benchmark::State& state) {
@@ -69,6 +94,23 @@
 }
 BENCHMARK(BM_StockHistoryLoadMorePage50)->Unit(benchmark::kMillisecond);
 
+// The history opened from one stock row: the first page of its product and variant. The
+// row is the first of the stock list, so no id of the fixture is assumed.
+static void BM_StockRowHistoryFirstPage(benchmark::State& state) {
+  BenchFixture::ensureDatabase();
+  StockViewModel stock;
+  stock.loadDatas();
+  if (stock.items.isEmpty()) {
+    state.SkipWithError("no stock row to open the history from");
+    return;
+  }
+  const InventoryMovementModel row = stock.items.first();
+  LogViewModel vm;
+  for (auto _ : state) benchmark::DoNotOptimize(vm.loadData(row.productId, row.variantId));
+  state.counters["rows"] = double(vm.items.size());
+}
+BENCHMARK(BM_StockRowHistoryFirstPage)->Unit(benchmark::kMillisecond);
+
 // The stock entry's suggestions at each keystroke: 0 one letter, 1 two words.
 static void BM_StockEntrySuggestions(benchmark::State& state) {
   BenchFixture::ensureDatabase();
